Autostart is reported as enabled whenever its desktop entry exists as a regular file. Desktop settings tools can switch an entry off while leaving the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false in its main group. The program then says it starts at login although the session skips it, which misleads anyone checking the setting. An entry switched off in either way should be reported as not enabled, and enabling autostart again should turn it back on. The entry we write must keep its present text.

Today `is_enabled` resolves the entry's path and returns whatever `std::filesystem::is_regular_file` says about it. Its comment states the rule openly: presence alone decides and the contents are not read. That is enough as long as this program is the only one that touches the file, because `enable` creates it and disabling removes it.

The file is shared with the desktop, though. The Desktop Entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were deleted. GNOME has its own key, `X-GNOME-Autostart-enabled`, and the text that `enable` writes already sets it to true. A settings tool that flips one of these keys leaves a regular file behind, so our answer stays true while the session no longer starts the program. The plugin code asks `is_enabled` for the state and calls `enable` or `disable` on command, so the wrong answer probably ends up in front of the user as a switch in the wrong position.

Two inputs make the gap concrete. Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. The present check sees a regular file and returns true; with the new check, `hidden` becomes true while the group is read, `switched_off` returns true and `is_enabled` returns false. Now take the exact text that `enable` writes, with its last line changed to `X-GNOME-Autostart-enabled=false`. The present answer is again true, while the new one is false because `gnome_enabled` ends up false. The unchanged text, with that key at true and no `Hidden` line, gives true before and after.

I could search the whole text for the strings `Hidden=true` and `X-GNOME-Autostart-enabled=false`, which would be much shorter. It would be wrong in ordinary cases, however. A commented line such as `#Hidden=true` would count, `Hidden = true` would be missed although the format ignores spaces around the equals sign, and a key in some other group would be taken for the entry's own. A small line reader avoids all three mistakes, so I prefer that, and it needs nothing beyond the standard library.

The reader goes through the file line by line and trims spaces, tabs and a trailing carriage return. It skips blank lines and comments, and it remembers whether the latest group header was `[Desktop Entry]`. Keys are looked at only inside that group, so a `Hidden=true` under a header like `[Desktop Action New]` has no effect. Key names are compared exactly, since they are case-sensitive in this format.

For the values I accept `true` and `false`, and also `1` and `0`, which older entries use for booleans. Anything else leaves the state as it was before that line. This means that a mistyped value such as `Hidden=maybe` does not turn a working entry into a disabled one, because `hidden` starts as false and `gnome_enabled` starts as true. If a key is repeated, the last valid value wins, which is the least surprising reading of a file that several tools may have changed.

The two keys are independent, and either one is enough to switch the entry off, so the result is `hidden || !gnome_enabled`. I treat the GNOME key as meaningful whatever desktop is running. Checking the current desktop first would make the same file give different answers in different sessions, and we write that key ourselves on every desktop, so reading it back everywhere is the consistent choice.

The lookup keeps its present rule: a missing file, something that is not a regular file, or a lookup error all count as not enabled, and the function returns before it tries to open anything. A regular file that exists but cannot be opened is a new situation here, since `is_enabled` does not open it today. In that case the stream yields no lines, no switch is found, and the answer remains true as it is now. Returning an error instead would be defensible, but it would make callers handle a failure that they do not get today, for a case that has nothing to do with the switches.

Turning autostart back on needs no new logic. `enable` builds the complete text and hands it to `write_file_atomic`, which replaces the target, so a `Hidden=true` left by another tool disappears and the GNOME key is true again. This is worth a comment above `enable`, because the reported state now depends on it. Someone who later decides to merge new values into an existing file would otherwise have no hint that the switches must be reset too.

The group header and the GNOME key are now needed both in the text that `enable` writes and in the reader. If each side spelled them separately, a typo in one would go unnoticed, so I put them in constants and let the format string take them as arguments. The resulting text is identical: the header comes first, `Type`, `Version`, `Name`, `Exec` and `Terminal` follow in the same order, and the last line is still `X-GNOME-Autostart-enabled=true`. The comment at the top of the source also gets a sentence on switched-off entries, since writing and removing the file is no longer the full story.

The existing tests expect false before the first `enable`, true after it, and success when `disable` runs twice. All of this should still hold, because a freshly written entry has no `Hidden` key and has the GNOME key at true. The signatures are unchanged, so callers compile as they do now, and the only different result they can get is false for an entry that is switched off.

New tests should write entries by hand at the location that `path` returns. `Hidden=true` and `X-GNOME-Autostart-enabled=false` should each give false, and so should `Hidden = 1` with spaces. A commented `#Hidden=true`, a `Hidden=true` in a different group and an unrecognised value should each leave the answer at true. One more test should call `enable` on a switched-off entry and expect true afterwards, which pins down that the whole file is rewritten.

@@ -3,16 +3,74 @@
  * folder, and converts command lines to and from the entry's Exec syntax. Enabling builds the Exec
  * value in layers: quoting, doubled percent signs, then string escapes. The parser undoes them in
  * the opposite order, so a change to one side needs its counterpart in the other.
+ *
+ * The desktop's own settings may switch an entry off without removing it; such an entry counts as
+ * not enabled.
  */
 #include "platform/shell/autostart_entry.h"
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
 
 #include "common/paths.h"
 #include "common/safe_file.h"
 
 namespace parlune::shell {
+
+namespace {
+
+// The entry's main group and the keys in it that can switch the entry off. enable() writes the group
+// and the GNOME key, switched_off() reads them back.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// The carriage return is there for files saved with CRLF line ends.
+std::string_view trim_blanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Older entries write booleans as 1 and 0. Any other text gives `fallback`.
+bool parse_boolean(std::string_view value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// Whether the entry is present but told not to start: Hidden=true stands for a deleted entry, and
+// GNOME's key is set to false. Keys of other groups do not count; of a repeated key the last valid
+// value does. A file that cannot be opened has no lines and so is not switched off.
+bool switched_off(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = trim_blanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    size_t equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    std::string_view key = trim_blanks(text.substr(0, equals));
+    std::string_view value = trim_blanks(text.substr(equals + 1));
+    if (key == kHiddenKey) {
+      hidden = parse_boolean(value, hidden);
+    } else if (key == kGnomeEnabledKey) {
+      gnome_enabled = parse_boolean(value, gnome_enabled);
+    }
+  }
+  return hidden || !gnome_enabled;
+}
+
+}  // namespace
 
 // A relative or empty XDG_CONFIG_HOME is ignored in favour of .config under HOME, which must
 // itself be absolute.
@@ -120,10 +178,12 @@
   auto p = path();
   if (!p) return std::unexpected(p.error());
   std::error_code ec;
-  // Presence alone decides; the contents are not read, and a lookup error counts as not enabled.
-  return std::filesystem::is_regular_file(*p, ec);
-}
-
+  // A lookup error counts as not enabled.
+  if (!std::filesystem::is_regular_file(*p, ec)) return false;
+  return !switched_off(*p);
+}
+
+// Replaces the whole file, which also clears a switch-off made in the desktop's settings.
 Result<void> AutostartEntry::enable() const {
   auto p = path();
   if (!p) return std::unexpected(p.error());
@@ -131,8 +191,8 @@
   std::filesystem::create_directories(p->parent_path(), ec);
   if (ec) return fail(ec.message());
   std::string text = fmt::format(
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n",
-      name, desktop_exec(command));
+      "{}\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n{}=true\n",
+      kEntryGroup, name, desktop_exec(command), kGnomeEnabledKey);
   return write_file_atomic(*p, text);
 }
 
